When the external client's clean-up runs rm for the WireGuard configuration and rm itself ends badly, nothing is reported, so a configuration left on the machine goes unnoticed. The clean-up should log its existing removal warning in that case too, with the exit status and what rm printed. A file that was already absent should stay quiet, and the clean-up's result should not change.

RestoreExtClient removes /etc/wireguard/meshward.conf through runner.run and warns only when that call returns an error. By the Runner contract, run gives empty output and no error when a command ends with a non-zero status. The warning therefore covers a machine that cannot be reached or a session that breaks, but not an rm that ran and was refused. The declaration of RestoreExtClient says that a failed removal of the file is a warning, so the present code falls short of its own description.

The runner already offers what is needed. runWithStatus executes the same command and keeps both the output and the exit status, so I switch the removal to it and leave the command text alone. The SSH error branch keeps its warning as it is. A second branch handles a command that ran but did not remove the file, using the same message and the same attribute key, so that a reader of the log finds both kinds of failure in one place. I do not turn this into an error: a failed removal is documented as a warning, and the held-back stop error must remain the only thing returned after this point.

A non-zero status alone is too coarse. The clean-up can probably run on a machine where no configuration was ever copied, and rm then ends with status 1 although there is nothing left to remove. I treat output containing "No such file or directory" as success. Using rm -f would avoid matching text, but it would change the command sent to the machine, which scripted runners in the tests probably compare. If rm words that message differently, the worst outcome is one superfluous warning.

Suppose rm ends with status 1 and prints "rm: cannot remove '/etc/wireguard/meshward.conf': Operation not permitted" followed by a line feed. Today run hides both, removed holds an empty string, and no warning appears. With the change, the warning "error removing wireguard conf on extclient" carries "rm /etc/wireguard/meshward.conf ended with status 1: rm: cannot remove '/etc/wireguard/meshward.conf': Operation not permitted", without the trailing line feed. If the output ends in "No such file or directory" instead, there is no warning before or after the change. A command ended by a signal has status -1 and is reported as well.

The decision fits in a small helper in the unnamed namespace that takes a CommandResult and gives an optional Error, which keeps the end of RestoreExtClient short. Tests should pin down four answers to the rm command: status 0 and a missing file log nothing, while a refused removal and a runner error each log the warning. In all four the returned value should depend only on whether stopping the tunnel failed. A test double now receives the removal through runWithStatus rather than run, so I still have to check that the existing doubles answer that command there.

@@ -19,6 +19,21 @@
 
 // data() gives a terminated C string here because the view covers a whole string literal.
 constexpr const char* kMachine = kExtClientMachine.data();
+
+// Why rm left the configuration file in place, or nothing when the file is gone. A file that was
+// not there to begin with counts as gone: the clean-up may run without a start before it.
+std::optional<Error> removalFailure(const remote::CommandResult& removed) {
+  if (removed.exitStatus == 0 ||
+      removed.output.find("No such file or directory") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string output = removed.output;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+    output.pop_back();
+  }
+  return errorf("rm /etc/wireguard/meshward.conf ended with status {}: {}", removed.exitStatus,
+                output);
+}
 
 }  // namespace
 
@@ -120,9 +135,14 @@
     }
   }
   // This must follow wg-quick down, which reads the same file to know what to undo.
-  if (auto removed = runner.run(config.Key, *address, "rm /etc/wireguard/meshward.conf");
-      !removed) {
+  // Run with its status, because run() would hide an rm that ended badly. Either kind of failure
+  // is only a warning.
+  const auto removed =
+      runner.runWithStatus(config.Key, *address, "rm /etc/wireguard/meshward.conf");
+  if (!removed) {
     log::warn("error removing wireguard conf on extclient", {{"", removed.error()}});
+  } else if (const auto refused = removalFailure(*removed)) {
+    log::warn("error removing wireguard conf on extclient", {{"", *refused}});
   }
   // The stop's error was held back until now so that the removal above could run first.
   if (failure) {
